The level 2_15 tests only try a missed piece on the first board, and only to the right of its outline. A snap that measured x and y separately, or a second board that moved on with a piece missing, would go unnoticed. The stage checks also never confirm that an outline is empty before its piece goes in. Please cover misses above, to the left and on the upper slants on the first board, a missed piece on the second board, outlines that start empty, and the neighbouring stage staying hidden. Keep every existing check.

The missed-piece case rests on Fit, which builds its target as the outline's position plus Vec2{miss, 0}. The miss is a single float along x, so a test can let a piece go to the right, or to the left with a negative number, but not above or on a slant. The only misses tried are kSnap + 0.05f, which must stay out, and kSnap - 0.05f, which must snap. Both lie to the right of the head's outline in Status1.

That leaves the meaning of the radius half tested. With kSnap at 0.5, the present outside miss is (0.55, 0). A correct distance comparison rejects it, but so does a comparison that looks at x and y separately, because 0.55 exceeds 0.5 on one axis alone. Take (0.425, 0.425) instead: each axis is inside 0.5, while the distance is about 0.601. A per-axis comparison would snap the piece and a distance comparison would leave it lying, so this is the input that tells the two apart. The present Fit has no way to ask for it.

I therefore make miss a Vec2 with an empty default. The calls that pass no miss keep aiming at the outline itself, and the calls that pass a float are in this fixture's own tests, so they can change along with it. The alternative is a second float for y, but a Vec2 matches how Outline already returns its result and lets a direction be scaled by kSnap in one expression.

FitAll has a quieter weakness. It checks that the outline is filled after the drag, but never that it was empty before. If an outline's renderer were enabled from the start, that check would say nothing about the drag. The controller's header says that an outline is filled when its renderer is enabled, so a false reading before each Fit is the matching expectation. Placed inside the loop, it covers both boards wherever FitAll is used, with no further work in the tests.

The checks for a missed piece belong together, because they now run for several positions and on two boards. Miss lets the piece go, then expects the outline empty, the piece still present, its position further than kSnap from the outline, and no new U1_Connect sound. I compare the sound count with its value before the drag, since earlier pieces on the same board have already made theirs. The trace message names the part and the offset, because a bare line number inside a loop would not say which position failed.

The existing head test has a tighter position check, an EXPECT_NEAR on x with a tolerance of 0.05, and a count of exactly zero sounds. Both stay as they are after the first miss. The distance check in Miss is looser on purpose: it has to serve any direction and either board, and what matters there is that the piece lies out of reach. It supplements the x check and does not replace it.

After the tail and body are in, the head is the only loose piece, so that is the moment to try the other sides. The offsets in units of kSnap are (0.85, 0.85), (0, 1.2), (-0.85, 0.85) and (-1.1, 0), which come to distances of about 0.601, 0.6, 0.601 and 0.55. I order them as a walk round the upper half of the outline. The straight drags between them, starting from the first miss on the right, stay outside the radius, so these cases concern only where the piece is let go and do not also depend on what happens when it is dragged across its outline.

The head then goes to kSnap - 0.05f on the right, as before, and must fill its outline. I also pin the sound count here: two once the tail and body are in, and three after the head. That agrees with Solve, which expects three for the whole first board, and with the existing expectation of zero after a miss. A miss that wrongly made the sound would show up in Miss itself, at the position that caused it.

Waiting is the other half of the behaviour. The present test waits two seconds and checks that Status1 is active, that status is 1 and that the level is not passed. ExpectBoardWaits keeps those checks, takes the board's number and adds that the next stage is still hidden. The head test uses it before and after the walk round the outline, so several failed attempts are shown not to add up to a finished board either.

The second board gets its own test, because Solve only ever plays it without a mistake. It fills the first board in the order Solve uses, lets the black lift, puts in the legs and head, and misses with the body. These misses are two radii long, which is 1.0 world unit, first to the right and then above. I choose the wide distance because the narrow band around the radius is already held by the head. What this test has to show is that the second board waits. The radius is probably shared by both boards, since the controller declares one limitDistance, and an exact drop of the body is already known to fit.

Once the board has been seen to wait, the body goes in through FitAll. That also confirms that its outline was still empty after the misses. Status3 must then open and status must be 3. Without this last step, a board that was simply stuck would pass the waiting check, so the test needs both the waiting and the moving on.

Solve gains two checks at the changes of stage: Status3 is hidden when status becomes 2, and Status2 is hidden when status becomes 3. Today it checks that Status1 goes away when the second board opens, but it has no such check for the second board when the third stage opens. The header declares a ShowOnly for a stage, which agrees with one stage being visible at a time. I also include <initializer_list> directly, since FitAll names the type and the new loops rely on it.

@@ -2,6 +2,7 @@
 // board: the fish, then the boy; then the fish comes alive and the boy plays with it.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "LevelPlayTest.h"
@@ -30,19 +31,41 @@
     bool Filled(const std::string& stage, const std::string& part) const {
         return Get<engine::SpriteRenderer>(stage + "/" + part + "Outline")->enabled();
     }
-    // Takes the piece by its middle and lets go `miss` to the right of its outline.
-    bool Fit(const std::string& stage, const std::string& part, float miss = 0) {
-        const Vec2 to = Outline(stage, part) + Vec2{miss, 0};
+    // Takes the piece by its middle and lets go `miss` away from its outline.
+    bool Fit(const std::string& stage, const std::string& part, Vec2 miss = {}) {
+        const Vec2 to = Outline(stage, part) + miss;
         const bool ok = h.Drag(stage + "/" + part + "Piece", to, 0.4f);
         h.Wait(0.1f);
         return ok;
     }
     void FitAll(const std::string& stage, std::initializer_list<const char*> parts) {
         for (const char* part : parts) {
+            EXPECT_FALSE(Filled(stage, part)) << part;
             ASSERT_TRUE(Fit(stage, part)) << part;
             EXPECT_TRUE(Filled(stage, part)) << part;
             EXPECT_EQ(h.Find(stage + "/" + part + "Piece"), nullptr) << part;
         }
+    }
+
+    // Lets the piece go `miss` away from its outline, out of reach: it lies there, without a
+    // sound, and the outline stays empty.
+    void Miss(const std::string& stage, const std::string& part, Vec2 miss) {
+        SCOPED_TRACE(testing::Message() << part << " let go " << miss.x << ", " << miss.y << " from its outline");
+        const std::string piece = stage + "/" + part + "Piece";
+        const int sounds = Played("U1_Connect");
+        ASSERT_TRUE(Fit(stage, part, miss));
+        EXPECT_FALSE(Filled(stage, part));
+        ASSERT_NE(h.Find(piece), nullptr);
+        EXPECT_GT(Vec2::Distance(Position(piece).xy(), Outline(stage, part)), kSnap);
+        EXPECT_EQ(Played("U1_Connect"), sounds);
+    }
+    // Gives an unfinished board time to go on to the next stage; it must not.
+    void ExpectBoardWaits(int board) {
+        h.Wait(2.0f);
+        EXPECT_TRUE(h.ExpectActive("Status" + std::to_string(board), true));
+        EXPECT_TRUE(h.ExpectActive("Status" + std::to_string(board + 1), false));
+        EXPECT_EQ(ctrl->status, board);
+        EXPECT_TRUE(NotPassed());
     }
 
     Level30Controller* ctrl = nullptr;
@@ -55,11 +78,13 @@
     EXPECT_EQ(Played("U1_Connect"), 3);
     ASSERT_TRUE(h.UntilActive("Status2", 2));
     EXPECT_TRUE(h.ExpectActive("Status1", false));
+    EXPECT_TRUE(h.ExpectActive("Status3", false));
     EXPECT_EQ(ctrl->status, 2);
     h.Wait(1.0f);  // the black lifts
 
     FitAll("Status2", {"Legs", "Head", "Body"});
     ASSERT_TRUE(h.UntilActive("Status3", 2));
+    EXPECT_TRUE(h.ExpectActive("Status2", false));
     EXPECT_EQ(ctrl->status, 3);
 
     // The fish comes alive (2.5 s), swims off 3.5 s later, and 9 s after coming alive the
@@ -85,23 +110,44 @@
 }
 
 TEST_F(Level_2_15, APieceLetGoJustOutsideItsOutlineStaysAndDoesNotCount) {
-    ASSERT_TRUE(Fit("Status1", "Head", kSnap + 0.05f));
-    EXPECT_FALSE(Filled("Status1", "Head"));
-    ASSERT_NE(h.Find("Status1/HeadPiece"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Miss("Status1", "Head", {kSnap + 0.05f, 0}));
     EXPECT_NEAR(Position("Status1/HeadPiece").x, Outline("Status1", "Head").x + kSnap + 0.05f, 0.05f);
     EXPECT_EQ(Played("U1_Connect"), 0);
 
     // The other two in: the board waits for the head.
     FitAll("Status1", {"Tail", "Body"});
-    h.Wait(2.0f);
-    EXPECT_TRUE(h.ExpectActive("Status1", true));
-    EXPECT_EQ(ctrl->status, 1);
-    EXPECT_TRUE(NotPassed());
+    EXPECT_EQ(Played("U1_Connect"), 2);
+    ExpectBoardWaits(1);
 
-    // Nudged from where it lay to just inside the radius, it snaps in.
-    ASSERT_TRUE(Fit("Status1", "Head", kSnap - 0.05f));
+    // Round the upper half of the outline, out of reach all the way (in radii). The slanted
+    // misses are within the radius along x and along y, but not in distance.
+    for (const Vec2 side : {Vec2{0.85f, 0.85f}, Vec2{0, 1.2f}, Vec2{-0.85f, 0.85f}, Vec2{-1.1f, 0}}) {
+        ASSERT_NO_FATAL_FAILURE(Miss("Status1", "Head", side * kSnap));
+    }
+    ExpectBoardWaits(1);
+
+    // Brought to just inside the radius, it snaps in.
+    ASSERT_TRUE(Fit("Status1", "Head", {kSnap - 0.05f, 0}));
     EXPECT_TRUE(Filled("Status1", "Head"));
+    EXPECT_EQ(Played("U1_Connect"), 3);
     ASSERT_TRUE(h.UntilActive("Status2", 2));
 }
 
+TEST_F(Level_2_15, TheSecondBoardWaitsForAPieceThatMissed) {
+    FitAll("Status1", {"Head", "Tail", "Body"});
+    ASSERT_TRUE(h.UntilActive("Status2", 2));
+    h.Wait(1.0f);  // the black lifts
+
+    // Two radii off, to the right and then above.
+    FitAll("Status2", {"Legs", "Head"});
+    for (const Vec2 side : {Vec2{2, 0}, Vec2{0, 2}}) {
+        ASSERT_NO_FATAL_FAILURE(Miss("Status2", "Body", side * kSnap));
+    }
+    ExpectBoardWaits(2);
+
+    FitAll("Status2", {"Body"});
+    ASSERT_TRUE(h.UntilActive("Status3", 2));
+    EXPECT_EQ(ctrl->status, 3);
+}
+
 }  // namespace
